Pairing the two file lists by name is the comparison's hot path, and it is the obvious candidate for a speedup. The current checks would let a faster version change results unnoticed. The question-order test never has more than three files on a side and never makes Dir 2 the longer list.

Pin down the results that a speedup puts at risk: full lists in differing orders, question order when Dir 2 is longer, nearly equal names that must stay unpaired, and leftover entries past a list's Count. Add no timing checks. The comparison itself stays as it is.

The cost of MatchAndCompare lies in finding, for each file of one list, the entry of the same name in the other list. I expect it to be a nested scan today, though that still has to be checked. If so, the work grows with the product of the two Counts, and a directory may hold up to kMaxFiles files. Anyone who speeds this up will probably sort the entries, build an index by name, or stop a scan early. Each of these can change a result without failing on tiny lists.

This file tests the comparison and does not implement it, so my contribution to the hot path is a safety net for a faster version. I do not want a wall-clock assertion. It would depend on the machine and its load, and it would say nothing about whether the right files were paired. What I can fix firmly is the outcome: statuses, question order, byte totals and the position of each entry.

The question-order test shows the gap well. It runs with extra as false and then as true, so Dir 1 holds either X.TXT and Y.TXT, or those two plus Z.TXT, while two questions are expected each time. The comparison promises to ask in the order of the shorter list, and in Dir 1's order when both are equally long. The case where Dir 2 is the longer list is missing.

That case matters because of a plausible mistake. Suppose a rewrite walks Dir 1 when the Counts are equal and Dir 2 whenever they differ. With extra false the first box names X.TXT, and with extra true it names Y.TXT, so both present runs pass. I make extra a number that takes 0, 1 and -1. For -1, Z.TXT goes into Dir 2, which then holds Z.TXT, Y.TXT and X.TXT. Dir 1 is the shorter list, so the first box must name X.TXT, and the mistaken rewrite would name Y.TXT.

The condition in the two box checks has to change along with the loop. A plain test of extra would count -1 as true and expect Dir 2's order, which is wrong there. Comparing extra > 0 keeps the expectations for the two present runs and gives the new run Dir 1's order. Z.TXT has no partner in either unequal run, so it raises no question and the expected number of boxes stays at two.

For the full lists I need names that make a shortcut fail. NumberedName gives FILE1000.TXT, FILE1001.TXT and so on: all have the same length, the same first four letters and the same extension. An index keyed on a prefix or on the length would merge them. The names also stay within the 8.3 form that a directory search reports, even for the numbers up to 599 that I use for files without a partner.

The first full-list test puts number i at position i in Dir 1 and number i * 7 % kMaxFiles at position i in Dir 2. Since 7 and 300 share no factor, every number occurs exactly once. The remainder by 4 decides what each pair is: Dir 1 newer, Dir 2 newer, equal stamps, or alone on both sides. Neighbouring numbers therefore always call for different statuses, so a lookup that lands one name off shows up at once.

One entry shows how this works. Position 3 of Dir 2 holds number 21, which is FILE1021.TXT, and 21 % 4 is 1, so its stamp is At(4). Its partner stands at position 21 of Dir 1 with At(2). The comparison must mark the Dir 2 entry Newer and the Dir 1 entry Older. Position 1 of Dir 2 holds number 7, whose remainder is 3, so it is named FILE1307.TXT and must be NoPartner.

The totals follow by hand, because every Dir 1 file has 1000 bytes, every Dir 2 file has 400, and each of the four kinds occurs 75 times. Dir2Growth is 75 times 600, or 45000, and Dir1Growth is -45000, because there the newer copy is the smaller one. The sizes are close enough that no question comes up: ten times 400 is 4000, which is not less than 1000. I write these sums as literals, since a second calculation in the test could repeat the same error.

I also check that each name in Dir 1 is still at its position afterwards. Sorting both lists in place and merging them is the tempting quick solution, but the lists are meant to stay in directory search order. A status check alone might catch that only by luck. The name check states it outright, and it still leaves a rewrite free to sort a separate array of positions.

The second full-list test covers the questions at scale. All pairs start with equal stamps, and Dir 2 holds the names in reverse. The Dir 1 copies numbered 0, 150 and 299 then become newer and one byte long, against partners of 1000 bytes. Both lists are equally long, so the boxes must name FILE1000.TXT, FILE1150.TXT and FILE1299.TXT in that order. The answers are yes, no and yes, so only number 150 may end as Newer in Dir 1 and Older in Dir 2. An answer applied to the wrong pair therefore fails too.

Names need their own small test, because an index often comes with a convenient normalisation. REPORT.DOC must not meet Report.doc, REPORT.DO or REPORT1.DOC, and README must not meet README.TXT. The comparison matches names exactly, so all six entries are NoPartner. The lone totals are 10 bytes for two files of 5 and 28 bytes for four files of 7. All stamps are equal, so a false pair would show as Settled.

The last risk is reading the whole array instead of the first Count entries. Setting Count to 0 leaves the old entries in place, so after the lone-file step Dir 1 still has D1NEW.TXT at position 0. I add a file of that name to Dir 2 and compare again. The right answer is NoPartner, with Dir2OnlyBytes at 509. An index built over stale entries would form a pair, and the total would stay at 9. I assert the leftover name first, so that the step cannot quietly lose its point.

All of this rests on behaviour the comparison already promises, so the checks should hold for the program as it stands. The cost is small: two tests with 300 entries a side, all in memory. I keep the new cases in the fixture and style already used here, and I extend the comment at the top so that a reader knows why the full lists are there. Whoever speeds up the pairing can then measure it separately and rely on these tests for correctness.

@@ -2,7 +2,9 @@
  * Drives MatchAndCompare with hand-filled file lists instead of a scanned directory. At builds DOS
  * stamps counted from 10:00 on 1 June 1994, Add appends an entry with a deliberately wrong status,
  * and StartUi scripts the answers to the size question. The tests check each entry's PairStatus,
- * the order the questions come in, the six byte totals and NothingToDo.
+ * the order the questions come in, the six byte totals and NothingToDo. Pairing by name is the
+ * comparison's hot path: the tests with full lists, nearly equal names and leftover entries hold
+ * its results fast, so that it can be made quicker without deciding anything differently.
  */
 #include "engine/match_and_compare.h"
 
@@ -30,6 +32,10 @@
   e.size = size;
   e.status = PairStatus::Older;  // garbage from an earlier run: the comparison resets it
 }
+
+// FILE1000.TXT, FILE1001.TXT, ...: 8.3 names of one length that differ only in their digits, so
+// that a lookup by prefix or length cannot tell them apart.
+std::string NumberedName(int i) { return "FILE" + std::to_string(1000 + i) + ".TXT"; }
 
 class MatchAndCompareTest : public EngineTest {};
 
@@ -82,6 +88,25 @@
   }
 }
 
+// Names that differ only in letter case or by a few characters belong to different files.
+TEST_F(MatchAndCompareTest, NearlyEqualNamesAreNotPaired) {
+  Add(engine->Dir1List, "REPORT.DOC", At(0), 5);
+  Add(engine->Dir1List, "README", At(0), 5);
+  Add(engine->Dir2List, "Report.doc", At(0), 7);
+  Add(engine->Dir2List, "REPORT.DO", At(0), 7);
+  Add(engine->Dir2List, "REPORT1.DOC", At(0), 7);
+  Add(engine->Dir2List, "README.TXT", At(0), 7);
+  StartUi("");
+  MatchAndCompare(*ui, *engine);
+  for (const FileList* list : {&engine->Dir1List, &engine->Dir2List}) {
+    for (int i = 0; i < list->Count; ++i) {
+      EXPECT_EQ(list->entries[i].status, PairStatus::NoPartner) << list->entries[i].name;
+    }
+  }
+  EXPECT_EQ(engine->totals.Dir1OnlyBytes, 10);
+  EXPECT_EQ(engine->totals.Dir2OnlyBytes, 28);
+}
+
 // A one-byte newer copy against 1000 bytes prompts the question; its text names the file, with a
 // question icon, the "Error" caption and no owner.
 TEST_F(MatchAndCompareTest, SizeQuestionText) {
@@ -97,13 +122,15 @@
 }
 
 TEST_F(MatchAndCompareTest, QuestionsFollowTheShorterList) {
-  // Same count: Dir 1's order. One more file in Dir 1: Dir 2's order.
-  for (bool extra : {false, true}) {
+  // `extra` is how many more files Dir 1 holds than Dir 2. Same count: Dir 1's order. One more
+  // file in Dir 1: Dir 2's order. One more file in Dir 2: Dir 1's order.
+  for (int extra : {0, 1, -1}) {
     SCOPED_TRACE(extra);
     engine->Dir1List.Count = engine->Dir2List.Count = 0;
     Add(engine->Dir1List, "X.TXT", At(2), 1);
     Add(engine->Dir1List, "Y.TXT", At(2), 1);
-    if (extra) Add(engine->Dir1List, "Z.TXT", At(2), 1);
+    if (extra > 0) Add(engine->Dir1List, "Z.TXT", At(2), 1);
+    if (extra < 0) Add(engine->Dir2List, "Z.TXT", At(0), 1000);
     // Dir 2 holds the names in reverse order, so the two list orders produce different question
     // orders.
     Add(engine->Dir2List, "Y.TXT", At(0), 1000);
@@ -112,8 +139,8 @@
     MatchAndCompare(*ui, *engine);
     const std::vector<std::string> boxes = Lines("message");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find(extra ? "File Y.TXT" : "File X.TXT"), std::string::npos);
-    EXPECT_NE(boxes[1].find(extra ? "File X.TXT" : "File Y.TXT"), std::string::npos);
+    EXPECT_NE(boxes[0].find(extra > 0 ? "File Y.TXT" : "File X.TXT"), std::string::npos);
+    EXPECT_NE(boxes[1].find(extra > 0 ? "File X.TXT" : "File Y.TXT"), std::string::npos);
   }
 }
 
@@ -153,6 +180,74 @@
   EXPECT_EQ(engine->NothingToDo, 0);
   // The 500 from the first run is gone: totals restart at zero on every call.
   EXPECT_EQ(engine->totals.Dir1Growth, 0);
+
+  // Dir 1's entries of the first run still stand past its Count of 0; they are nobody's partners.
+  ASSERT_EQ(engine->Dir1List.entries[0].name, "D1NEW.TXT");
+  Add(engine->Dir2List, "D1NEW.TXT", At(0), 500);
+  MatchAndCompare(*ui, *engine);
+  EXPECT_EQ(engine->Dir2List.entries[1].status, PairStatus::NoPartner);
+  EXPECT_EQ(engine->totals.Dir2OnlyBytes, 509);
+}
+
+// Both lists full and in different orders: every file meets the partner of its own name.
+TEST_F(MatchAndCompareTest, FullListsPairByName) {
+  // A file's number modulo 4 says what it is: 0 newer in Dir 1, 1 newer in Dir 2, 2 equal stamps,
+  // 3 alone on both sides (Dir 2 holds another name instead). There are 75 of each.
+  const PairStatus in1[] = {PairStatus::Newer, PairStatus::Older, PairStatus::Settled,
+                            PairStatus::NoPartner};
+  const PairStatus in2[] = {PairStatus::Older, PairStatus::Newer, PairStatus::Settled,
+                            PairStatus::NoPartner};
+  for (int i = 0; i < kMaxFiles; ++i) {
+    Add(engine->Dir1List, NumberedName(i), At(i % 4 == 0 ? 4 : 2), 1000);
+    // Takes every number once, because 7 and 300 share no factor.
+    const int j = i * 7 % kMaxFiles;
+    Add(engine->Dir2List, NumberedName(j % 4 == 3 ? j + kMaxFiles : j), At(j % 4 == 1 ? 4 : 2),
+        400);
+  }
+  StartUi("");
+  MatchAndCompare(*ui, *engine);
+  for (int i = 0; i < kMaxFiles; ++i) {
+    SCOPED_TRACE(i);
+    // The entries stay where the directory search put them.
+    EXPECT_EQ(engine->Dir1List.entries[i].name, NumberedName(i));
+    EXPECT_EQ(engine->Dir1List.entries[i].status, in1[i % 4]);
+    EXPECT_EQ(engine->Dir2List.entries[i].status, in2[i * 7 % kMaxFiles % 4]);
+  }
+  const ByteTotals& t = engine->totals;
+  EXPECT_EQ(t.Dir2Growth, 45000);
+  EXPECT_EQ(t.Dir2BackupBytes, 30000);
+  EXPECT_EQ(t.Dir1Growth, -45000);
+  EXPECT_EQ(t.Dir1BackupBytes, 75000);
+  EXPECT_EQ(t.Dir1OnlyBytes, 75000);
+  EXPECT_EQ(t.Dir2OnlyBytes, 30000);
+}
+
+// In full lists, too, the questions come in Dir 1's order and each answer goes to its own pair.
+TEST_F(MatchAndCompareTest, FullListsKeepTheQuestionOrder) {
+  const std::vector<int> asked = {0, 150, kMaxFiles - 1};
+  for (int i = 0; i < kMaxFiles; ++i) {
+    Add(engine->Dir1List, NumberedName(i), At(0), 1000);
+    Add(engine->Dir2List, NumberedName(kMaxFiles - 1 - i), At(0), 1000);
+  }
+  for (int i : asked) {
+    engine->Dir1List.entries[i].stamp = At(2);
+    engine->Dir1List.entries[i].size = 1;
+  }
+  StartUi("answer yes\nanswer no\nanswer yes\n");
+  MatchAndCompare(*ui, *engine);
+  const std::vector<std::string> boxes = Lines("message");
+  ASSERT_EQ(boxes.size(), asked.size());
+  for (size_t q = 0; q < asked.size(); ++q) {
+    EXPECT_NE(boxes[q].find("File " + NumberedName(asked[q])), std::string::npos) << boxes[q];
+  }
+  // Only the pair answered with No stays unsettled.
+  for (int i = 0; i < kMaxFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine->Dir1List.entries[i].status,
+              i == 150 ? PairStatus::Newer : PairStatus::Settled);
+    EXPECT_EQ(engine->Dir2List.entries[kMaxFiles - 1 - i].status,
+              i == 150 ? PairStatus::Older : PairStatus::Settled);
+  }
 }
 
 }  // namespace
